The high-DPI test leaves two documented behaviours of the built-in pictures unchecked. One is the scaling to a given room, where the double-size picture counts at half its pixels. The other is QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING, which should bring back the small pictures even at 200 %. A mistake in either would go unnoticed. Please cover both, and let the switched-off checks also be started on their own by passing `--without-2x` as the first argument. The ordinary run should not depend on whether the caller's environment happens to set that variable.

The test program forces `QT_SCALE_FACTOR` to 2 in `main` and then runs one class, `TestHighDpi`. Its slots cover the scale factor, the banner, the start glyph and the picture that has no double-size drawing. The header `ui/AssetImage.h` promises more than that. `assetPixmapWithin` scales a picture down to a room, and `QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING` turns the choice of the "@2x" file off. No slot is named for either promise, and `main` never touches the variable.

The room is the easier of the two to get wrong. The header says that the room is in pixels and that the "@2x" picture counts at half. An implementation that compared the raw pixel size with the room would look right at 100 % and would needlessly shrink sharp pictures at 200 %. This program runs at exactly that scale, so the check belongs here.

The start glyph suits this because it is square and its sizes are simple: 15 by 15 in the small drawing and 30 by 30 in the large one. A room of 20 by 20 is the telling case. It is larger than 15 but smaller than 30, so the documented rule leaves the picture at 30 by 30 device pixels with a ratio of 2. A raw comparison would scale it to 20 by 20. I also include the room of exactly 15 by 15, because a picture that just fits must not be touched.

For a room that really is too small, 10 by 10 gives 20 by 20 device pixels at ratio 2, which is 10 by 10 on the layout. I add 10 by 40 and 40 by 10 with the same expected result. These two show that the proportions are kept and that the tighter side decides, whichever side it is. I choose a square picture so that the expected sizes are whole numbers and no check depends on how a fraction is rounded. I compare sizes and ratios but not the pixels of the scaled picture, since the header does not promise a particular filter.

The switch needs more care. The obvious way is to call `qputenv` inside a slot, check, and unset the variable again. That is unreliable, because Qt's image reader keeps the answer in a static variable once it has looked, and `assetPixmap` may do the same. By the time such a slot ran, an earlier slot would have loaded sharp pictures, so the result would depend on the order of the slots. The variable has to be in place before the first picture is read.

So the switched-off checks get a process of their own. I put them in a second class, `TestSharpPicturesOff`, and let `main` choose between the classes by the first argument. A slot of `TestHighDpi` starts the same executable with `--without-2x` and expects exit code 0. This keeps everything in one test program, so no build file has to register another one, and the ordinary run covers both states. A developer who wants to look at the switched-off state alone can pass the argument by hand.

I considered letting the variable itself select the class, without any argument. That would be shorter, but a developer who has the variable set for other reasons would then silently run only the switched-off checks. With an explicit argument, `main` decides the state completely: it sets the variable to "1" when the argument is there and unsets it otherwise. Today a caller who exports the variable probably makes the sharp-picture slots fail for a reason that has nothing to do with the program. Unsetting it removes that dependency.

The argument must not reach Qt Test, which rejects options that it does not know. Under the present `main`, a call with `--without-2x` hands the argument straight to `QTest::qExec`, so no slot would run. In the new branch I take the application's arguments, remove the option and pass the rest on, so that a slot name after it still selects that slot. The ordinary branch keeps passing `argc` and `argv` as it does now.

In the child process, the glyph slot first checks that the application's device pixel ratio is 2. Without that, a small picture would prove nothing, because at 100 % the small one is correct anyway. Then `assetPixmap` for the start glyph should give 15 by 15 at ratio 1, where the sharp state gives 30 by 30 at ratio 2. With a room of 10 by 10, `assetPixmapWithin` should give 10 by 10 at ratio 1, which shows that the room is applied to the small picture without any halving.

The second slot there looks at the main window, since that is where a user would see the effect. The label `Image1` must keep its size of 129 by 353, and its pixmap must have the same size at ratio 1 and equal the small banner pixel for pixel. I compare the pixmap itself and not a grab of the label. A grab at 200 % would contain the small picture enlarged, and the check would then depend on how the painter enlarges it.

The slot that starts the child must fail usefully. `waitForFinished` returns false both when the executable cannot be started and when it runs longer than a minute, and the message is then the process's `errorString()`. A crash and a nonzero exit code are checked separately, each with the child's output as the message. I merge the two output channels so that Qt warnings appear next to the failed check they belong to.

The child inherits the parent's environment, so a platform chosen through `QT_QPA_PLATFORM` carries over. A platform given only as a command-line argument does not, and I accept that, because a test run normally picks its platform through the environment. The scale factor needs no handling, because `main` sets it before either branch.

Everything the new checks call is either declared in the headers in use or belongs to Qt Core, which brings `QProcess`. The option's name is a constant next to the picture helpers, since both `main` and the starting slot need it. Both classes sit outside the anonymous namespace, so the existing moc include at the end of the file serves the second one as well. The comment at the top of the file describes only the sharp state, so it gets a sentence on the switched-off one.

@@ -1,6 +1,8 @@
 // At 200 % (QT_SCALE_FACTOR=2, as on a 4K screen) the main window shows the
 // pictures drawn at twice the size, not the small ones blown up; the layout
-// keeps its sizes in pixels of 96 dpi.
+// keeps its sizes in pixels of 96 dpi. With QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING
+// it shows the small ones again: those checks run in a process of their own,
+// which "--without-2x" as the first argument starts by hand.
 
 #include "ui/AssetImage.h"
 
@@ -9,10 +11,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// As the first argument: runs TestSharpPicturesOff in place of TestHighDpi.
+constexpr char withoutSharpPictures[] = "--without-2x";
 
 QImage asRgb32(const QImage &image)
 {
@@ -51,7 +57,17 @@
     void screensShowTwoPixelsPerPixel();
     void bannerIsTheSharpPicture();
     void startGlyphIsTheSharpPicture();
+    void sharpPictureScaledToItsRoom();
     void smallPictureWhereThereIsNoSharpOne();
+    void smallPicturesWhereSharpOnesAreOff();
+};
+
+// The same screen with QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING set.
+class TestSharpPicturesOff : public QObject {
+    Q_OBJECT
+private slots:
+    void glyphIsTheSmallPicture();
+    void bannerIsTheSmallPicture();
 };
 
 void TestHighDpi::screensShowTwoPixelsPerPixel()
@@ -111,6 +127,24 @@
     QVERIFY(containsOpaquePixelsOf(button, sharp));
 }
 
+void TestHighDpi::sharpPictureScaledToItsRoom()
+{
+    const QString path = QStringLiteral(":/ui/start-glyph.png"); // 15 x 15, and 30 x 30 at twice the size
+
+    // The large picture counts at half: it stays whole where the small one fits.
+    for (const QSize &room : {QSize(15, 15), QSize(20, 20)}) {
+        const QPixmap whole = assetPixmapWithin(path, "PNG", room);
+        QCOMPARE(whole.size(), QSize(30, 30));
+        QCOMPARE(whole.devicePixelRatio(), 2.0);
+    }
+    // Scaled down it is still sharp, and the tighter side decides.
+    for (const QSize &room : {QSize(10, 10), QSize(10, 40), QSize(40, 10)}) {
+        const QPixmap scaled = assetPixmapWithin(path, "PNG", room);
+        QCOMPARE(scaled.size(), QSize(20, 20));
+        QCOMPARE(scaled.devicePixelRatio(), 2.0);
+    }
+}
+
 void TestHighDpi::smallPictureWhereThereIsNoSharpOne()
 {
     // The icon has no drawing at twice the size: its small picture is read.
@@ -120,11 +154,62 @@
     QCOMPARE(atTwiceTheSize(QStringLiteral(":/ui/start-glyph.png")), QStringLiteral(":/ui/start-glyph@2x.png"));
 }
 
+void TestHighDpi::smallPicturesWhereSharpOnesAreOff()
+{
+    // Qt looks at the variable once per process, so it takes a fresh one.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(withoutSharpPictures)});
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
+}
+
+void TestSharpPicturesOff::glyphIsTheSmallPicture()
+{
+    QCOMPARE(qApp->devicePixelRatio(), 2.0); // the screen would show the large one
+    const QString path = QStringLiteral(":/ui/start-glyph.png");
+    const QPixmap glyph = assetPixmap(path, "PNG");
+    QCOMPARE(glyph.size(), QSize(15, 15));
+    QCOMPARE(glyph.devicePixelRatio(), 1.0);
+    const QPixmap scaled = assetPixmapWithin(path, "PNG", QSize(10, 10));
+    QCOMPARE(scaled.size(), QSize(10, 10));
+    QCOMPARE(scaled.devicePixelRatio(), 1.0);
+}
+
+void TestSharpPicturesOff::bannerIsTheSmallPicture()
+{
+    MainWindowFixture fixture;
+    TFrmMain &window = fixture.open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.Image1->size(), QSize(129, 353)); // the layout stays
+
+    const QPixmap banner = window.Image1->pixmap();
+    QCOMPARE(banner.devicePixelRatio(), 1.0);
+    QCOMPARE(banner.size(), QSize(129, 353));
+    const QImage small(QStringLiteral(":/ui/banner.png"));
+    QVERIFY(asRgb32(banner.toImage()) == asRgb32(small));
+}
+
 int main(int argc, char **argv)
 {
     // As a desktop at 200 % sets it, before the application starts.
     qputenv("QT_SCALE_FACTOR", "2");
+    // The argument alone decides, whatever the caller's environment holds.
+    const bool sharpPicturesOff = argc > 1 && qstrcmp(argv[1], withoutSharpPictures) == 0;
+    if (sharpPicturesOff)
+        qputenv("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING", "1");
+    else
+        qunsetenv("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING");
     QApplication app(argc, argv);
+    if (sharpPicturesOff) {
+        QStringList arguments = QCoreApplication::arguments();
+        arguments.removeAll(QString::fromLatin1(withoutSharpPictures)); // unknown to Qt Test
+        TestSharpPicturesOff test;
+        return QTest::qExec(&test, arguments);
+    }
     TestHighDpi test;
     return QTest::qExec(&test, argc, argv);
 }
